The code that builds the four wide plot sheets spells out the same rating lookup four times, and the 0 to 1 conversion twice. State each rule once, so that raw and normalised sheets cannot drift apart. The workbook output must stay exactly as it is.

Today `wideSheet` takes a `std::function<double(int i, int j)>` and calls it for each paired cell, so `buildSheets` has to supply four lambdas. All four dereference `d.X[i][j]` or `d.Y[i][j]`, and two of them also pass the rating through `d.norm`. The sheets differ in only two ways, which side's ratings they show and whether those are normalised, yet the callback allows any computation at all. It also splits the safety rule: the dereference sits in the lambdas, while the `d.paired(i, j)` check that makes it valid sits in `wideSheet`, and a comment has to connect the two.

I will pass those two differences as plain data: the rating matrix, `d.X` or `d.Y`, and a flag `normalised`. `wideSheet` then checks pairing, dereferences and converts in one place. I considered keeping the callback and adding a small helper that makes the lambdas, but that would keep the indirection and still separate the check from the dereference. A bare `true` or `false` argument can be hard to read, but here it follows a sheet name such as `w.plotXNorm` or `w.plotXRaw`, so an enum seems unnecessary.

Take an indicator with bounds 1 and 5, a focal rating of 4 and a member rating of 2. The present lambdas give 4 and 2 on the raw sheets, and 0.75 and 0.25 on the normalised ones. The new branch computes the same values from the same `d.norm` call and still wraps them in `cn`. If the member rating is absent, `d.paired` is false, so the cell is `kEmpty` on all four sheets, even on the X sheets where the 4 exists. The pairing check has to stay ahead of the dereference, because the selected matrix alone cannot tell whether the other side is present.

The order of the four sheets and their names do not change, and `writeResultsXLSX` keeps its signature for its callers. `wideSheet` no longer needs `<functional>`, but its signature now names `std::optional`, so the include changes to match. A test should use different X and Y values on a scale other than 0 to 1, which would expose a swapped matrix or flag, and should include one cell with only one rating present to pin down the blank.

@@ -1,7 +1,7 @@
 // The One-With-Many analysis-data workbook: the index tables and the paired
 // ratings in long and wide form for plotting. Japanese sheet names and headers
 // under the locale "ja", English otherwise; the cells are the same in both.
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +53,25 @@
 const cellVal kEmpty{};
 
 // Wide sheet: one row per member, one column per indicator; a cell that is not
-// paired stays empty even when one of its ratings exists.
+// paired stays empty even when one of its ratings exists. `ratings` is d.X or d.Y,
+// written raw or, with `normalised` set, on the 0 to 1 scale.
 sheetData wideSheet(const char* name, const SheetWords& w, const Data& d,
-                    const std::function<double(int i, int j)>& value) {
+                    const std::vector<std::vector<std::optional<double>>>& ratings,
+                    bool normalised) {
   sheetData s{name, {}};
   std::vector<cellVal> header{cs(w.dyad)};
   for (const std::string& ind : d.Indicators) header.push_back(cs(ind));
   s.rows.push_back(std::move(header));
-  // `value` is called only for paired cells, so the callbacks may dereference X and Y.
   for (int i = 0; i < d.N; ++i) {
     std::vector<cellVal> row{cs(d.Members[i])};
-    for (int j = 0; j < d.K; ++j) row.push_back(d.paired(i, j) ? cn(value(i, j)) : kEmpty);
+    for (int j = 0; j < d.K; ++j) {
+      if (d.paired(i, j)) {
+        const double v = *ratings[i][j];
+        row.push_back(cn(normalised ? d.norm(j, v) : v));
+      } else {
+        row.push_back(kEmpty);
+      }
+    }
     s.rows.push_back(std::move(row));
   }
   return s;
@@ -132,12 +140,10 @@
     }
   out.push_back(std::move(profile));
 
-  out.push_back(wideSheet(w.plotXRaw, w, d, [&](int i, int j) { return *d.X[i][j]; }));
-  out.push_back(wideSheet(w.plotYRaw, w, d, [&](int i, int j) { return *d.Y[i][j]; }));
-  out.push_back(
-      wideSheet(w.plotXNorm, w, d, [&](int i, int j) { return d.norm(j, *d.X[i][j]); }));
-  out.push_back(
-      wideSheet(w.plotYNorm, w, d, [&](int i, int j) { return d.norm(j, *d.Y[i][j]); }));
+  out.push_back(wideSheet(w.plotXRaw, w, d, d.X, false));
+  out.push_back(wideSheet(w.plotYRaw, w, d, d.Y, false));
+  out.push_back(wideSheet(w.plotXNorm, w, d, d.X, true));
+  out.push_back(wideSheet(w.plotYNorm, w, d, d.Y, true));
   return out;
 }
 
